The manual tare tests leave two cases open: pressing Close when no capture is held, and closing from the title bar when one is. Pin down that the first still applies the typed inductance without measuring, and that the second triggers no measurement.

The manual tare dialog has two ways out. Close, which is the Command1 button, applies the three tares, rewrites the tare boxes of the main window and asks for the last capture to be measured again. The close box in the title bar applies nothing. Whether a measurement follows depends on the way out and also on whether a capture is held, because docalib measures nothing without one. ManualTareTitleBarCloseAppliesNothing opens the dialog without making a capture first, so it could not notice a measurement triggered by closing. The opposite combination, Close with no capture held, is probably not covered either and deserves its own test.

I prefer two short tests to extending ManualTareTitleBarCloseAppliesNothing. That test is about values that are not applied and a dialog that reopens afresh. Putting it on a simulated bridge would change its starting conditions for a question that it does not ask. Separate tests also make a failure name the way out that broke.

For Close without a capture, I type "2" into txtL and click Command1. Ltare should become 2e-6 henries, txtLtare should read "2.00 uH", and the count of measured signals should stay at 0. If the dialog applied its values only when there was something to measure, Ltare would remain 0 and the test would fail. I check the inductance alone, because one value is enough to show that applying does not depend on a capture.

For the title bar, the order matters. The test starts on a bridge with R=100 and calls btnStart_Click, so a capture is held before the dialog opens. The QSignalSpy is created only after that, so the measurement made by the capture itself is not counted. Calling close() on the dialog must then leave the count at 0, whereas a close handler that called docalib would raise it to 1. No program code has to change, since the dialog declares no close handler of its own and both expectations follow from its documented behaviour.

@@ -170,6 +170,19 @@
     EXPECT_EQ(manTare(), nullptr);
 }
 
+// With no capture held, Close still applies the tares but has nothing to measure again.
+TEST_F(MeasureWindowTest, ManualTareCloseWithoutCaptureStillApplies) {
+    QSignalSpy measured(window.get(), &Varnex::measured);
+    window->myManTare_Click();
+    QWidget* dialog = manTare();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("txtL")->setText("2");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(settings().tare.Ltare, 2e-6f);
+    EXPECT_EQ(text("txtLtare"), "2.00 uH");
+    EXPECT_EQ(measured.count(), 0);
+}
+
 TEST_F(MeasureWindowTest, ManualTareTitleBarCloseAppliesNothing) {
     const Tare& s = settings().tare;
     window->myManTare_Click();
@@ -185,6 +198,18 @@
     EXPECT_EQ(manTare()->findChild<QLineEdit*>("txtC")->text(), "00.00");
 }
 
+TEST_F(MeasureWindowTest, ManualTareTitleBarCloseMeasuresNothing) {
+    start("R=100");
+    window->btnStart_Click();
+    window->myManTare_Click();
+    QWidget* dialog = manTare();
+    ASSERT_NE(dialog, nullptr);
+    // A capture is held, so a measurement made by closing would be counted.
+    QSignalSpy measured(window.get(), &Varnex::measured);
+    dialog->close();
+    EXPECT_EQ(measured.count(), 0);
+}
+
 TEST_F(MeasureWindowTest, ManualTareTabOrder) {
     window->myManTare_Click();
     QWidget* dialog = manTare();
